The equations file tests evaluate equations after loading, but none of them asks the store for an equation's parameter text, replaces that text or adds parameters to an equation that has none. They also never check that a label reaches only its own line when another label begins with the same letters, or what a lookup answers when no store is loaded. Please cover parameters through load, change, save and reload, similar labels in one file, and lookups without a store. A mistake there would silently attach the wrong parameters or expression to a user's equation.

The first test writes a file with three lines: `@gain 2*5`, `#gain range 1` and a line for `@offset`. After the load, its checks are that the store exists, that `@gain` evaluates to 10 and that `@offset` evaluates to 3. Those checks speak only about values. The second line of the file is a parameter line, and nothing after the load asks the store what the parameters of `@gain` are.

`Parser.h` gives parameter lines a real contract. `FindEquationAndParams` returns the parameter text, which is empty when an equation has none. `ReplaceEquationAndParams` replaces an existing parameter line, or inserts one directly after the equation, and returns the parameter line's number. `AppendEquationAndParams` adds both lines at the end. The equations file is where these promises matter to a user, because a line written in the wrong place is what the next load reads.

The cause of the gap is the fixture. For reading the store it offers `Eval`, which turns a text into a double and gives -1 on failure. A value cannot show which line answered, what text is stored, or whether parameters came along. If `@gain` held `10` instead of `2*5`, `Eval("@gain")` would be 10 in both cases.

I therefore want three small static helpers beside `Eval`: `LineOf` for the line number, `Expression` for the stored text and `Params` for the parameter text. Each one takes a `Strings::CStr`, so a string literal can be passed directly, and each uses a local `Strings::Text<256>` as the output. That type always starts empty and converts to `std::string` through `str()`, so the comparisons print readable text when they fail. I could call the parser functions directly in every test, but each check would then need its own buffers and the expected values would be harder to see.

Extending the first test is worthwhile because its file already contains the interesting line. After the load, `Expression("@gain")` must be `2*5` and `Params("@gain")` must be `range 1`. `Params("@offset")` must be empty, since the file has no `#offset` line. I do not check the expression text of `@offset`: its separator is a tab followed by a blank, and the header removes blanks first and tabs second, so a leading blank would remain. That detail deserves its own decision and should not slip in here.

The same test closes the store and expects `Eval("@gain")` to be -1. I add that `LineOf("@gain")` is 0 at that point, which is the documented answer when there is no store. After the reload it already expects 7 for `@gain` and 2 for `@new`. There I also expect `1+1` as the text of `@new`, `range 1` as the parameters of `@gain` and empty parameters for `@new`. This shows that the expression is saved as it was written and that a plain equation does not pick up parameters from another one.

Changing parameters needs a test of its own, because the first test is about plain equations. Its file has `@gain 2*5`, `#gain range 1`, `@offset 3` and `@last 4`. Replacing `@gain` with `7` and `range 2` must return 2, the line where its parameters already stand. Replacing `@offset` with `5` and `range 3` must return 4, because `@offset` is on line 3 and has no parameter line yet. `@last` then has to move from line 4 to line 5, which proves that a line is inserted and not overwritten.

That test then appends `@new` with `1+1` and `range 4`, saves, and compares the whole file. Comparing the complete text is stricter than a few lookups, since it also catches a doubled line, a stray blank line or a wrong order. The final reload checks that the store built from the saved file gives `range 2`, `range 3` and `range 4` for the three labels, and that `@last`, which was never given any, still has none.

For similar labels I put `@fit2` ahead of `@fit` in the file. The order matters: a lookup that compared only the beginning of each line would stop at line 1 for `@fit` and take `2 20` as its expression. With the documented matching, `LineOf("@fit")` is 3 and `Eval("@fit")` is 5, while `@fit2` stays on line 1 with the value 20. With the two lines the other way round, the same mistake would go unnoticed for `@fit`. `@FIT` must also give line 3, because letters are compared without regard to case, and `@fi` must give 0.

The changing side needs the same care, so I replace `@fit` with `6` and expect 3, then try `@fi` and expect 0. The saved file must differ from the loaded one only in the line of `@fit`. I use the lower-case label for the replacement on purpose. The header says that the line becomes "label expression", which suggests that the caller's spelling is what gets written, and I do not want this test to depend on that.

For the case without a store, the test without a path is the natural home. I put the lookups after its comparison of `Alert::Messages()`, so that the exact list of two messages is still judged on the load and save calls alone. A lookup, a replacement and a replacement with parameters must each give 0, and `EquationsHandle` must still be nil. I leave out the append procedures there, because they return nothing and the header does not say what they do without a store. The missing-file test gets one lookup that gives 0 as well.

Everything expected here follows from the contract in `Parser.h` or from checks the tests already make, and every existing check stays as it is. No new include is needed, since `Strings` is already in use in the fixture. The opening comment of the file should mention parameter lines and labels, because the tests will then cover them.

@@ -1,5 +1,6 @@
 // The equations file: loading it into the store of named equations, using
-// and changing the equations, saving and closing it.
+// and changing the equations and their parameter lines, finding them by
+// label, saving and closing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
     int32_t pos;
     return Parser::StringToReal(Strings::CStr::Z(text), v, error, pos, Parser::EmptyExtensionProc, nullptr) ? v : -1;
   }
+  // What the store answers for a label: the number of its line (from 1; 0 when not found), its
+  // expression as text, and its parameter text, which is empty for an equation without parameters.
+  static int32_t LineOf(Strings::CStr label) {
+    Strings::Text<256> expression;
+    return Parser::FindEquation(label, expression.s());
+  }
+  static std::string Expression(Strings::CStr label) {
+    Strings::Text<256> expression;
+    Parser::FindEquation(label, expression.s());
+    return expression.str();
+  }
+  static std::string Params(Strings::CStr label) {
+    Strings::Text<256> expression, params;
+    Parser::FindEquationAndParams(label, expression.s(), params.s());
+    return params.str();
+  }
   std::string dir_, path_;
 };
 
@@ -64,6 +81,9 @@
   UsePath(path_);
   ASSERT_TRUE(SetupProcs::LoadEquations());
   ASSERT_NE(Parser::EquationsHandle, nullptr);
+  EXPECT_EQ(Expression("@gain"), "2*5");
+  EXPECT_EQ(Params("@gain"), "range 1");
+  EXPECT_EQ(Params("@offset"), "");
   EXPECT_EQ(Eval("@gain"), 10);
   EXPECT_EQ(Eval("@offset"), 3);
 
@@ -77,9 +97,36 @@
   SetupProcs::CloseEquations();
   EXPECT_EQ(Parser::EquationsHandle, nullptr);
   EXPECT_EQ(Eval("@gain"), -1);
+  EXPECT_EQ(LineOf("@gain"), 0);
   ASSERT_TRUE(SetupProcs::LoadEquations());
   EXPECT_EQ(Eval("@gain"), 7);
   EXPECT_EQ(Eval("@new"), 2);
+  EXPECT_EQ(Expression("@new"), "1+1");
+  EXPECT_EQ(Params("@gain"), "range 1");
+  EXPECT_EQ(Params("@new"), "");
+}
+
+TEST_F(EquationsFile, ParametersStayWithTheirEquationThroughSaveAndReload) {
+  std::ofstream(path_) << "@gain 2*5\n#gain range 1\n@offset 3\n@last 4\n";
+  UsePath(path_);
+  ASSERT_TRUE(SetupProcs::LoadEquations());
+
+  // The number returned is the parameter line's: @gain has one already, @offset gets a new one
+  // directly after it, which moves @last down from line 4.
+  EXPECT_EQ(Parser::ReplaceEquationAndParams("@gain", "7", "range 2"), 2);
+  EXPECT_EQ(Parser::ReplaceEquationAndParams("@offset", "5", "range 3"), 4);
+  EXPECT_EQ(LineOf("@last"), 5);
+  Parser::AppendEquationAndParams("@new", "1+1", "range 4");
+  ASSERT_TRUE(SetupProcs::SaveEquations());
+  EXPECT_EQ(Read(),
+            "@gain 7\n#gain range 2\n@offset 5\n#offset range 3\n@last 4\n@new 1+1\n#new range 4\n");
+
+  SetupProcs::CloseEquations();
+  ASSERT_TRUE(SetupProcs::LoadEquations());
+  EXPECT_EQ(Params("@gain"), "range 2");
+  EXPECT_EQ(Params("@offset"), "range 3");
+  EXPECT_EQ(Params("@last"), "");
+  EXPECT_EQ(Params("@new"), "range 4");
 }
 
 TEST_F(EquationsFile, WithoutAPathNothingIsLoadedAndNothingSaved) {
@@ -93,6 +140,30 @@
   // Both are alerts the user acknowledges.
   EXPECT_EQ(Alert::Messages(),
             (std::vector<std::string>{"Save Equations: no name specified.", "Save Equations: buffer handle = nil."}));
+  // Without a store there is no line to find or to replace, and asking does not make one.
+  EXPECT_EQ(LineOf("@gain"), 0);
+  EXPECT_EQ(Parser::ReplaceEquation("@gain", "7"), 0);
+  EXPECT_EQ(Parser::ReplaceEquationAndParams("@gain", "7", "range 1"), 0);
+  EXPECT_EQ(Parser::EquationsHandle, nullptr);
+}
+
+TEST_F(EquationsFile, ALabelReachesOnlyItsOwnLine) {
+  // The longer label stands first, so a match on the beginning alone would stop at line 1.
+  std::ofstream(path_) << "@fit2 20\n#fit2 range 2\n@fit 5\n#fit range 1\n";
+  UsePath(path_);
+  ASSERT_TRUE(SetupProcs::LoadEquations());
+  EXPECT_EQ(LineOf("@fit2"), 1);
+  EXPECT_EQ(LineOf("@fit"), 3);
+  EXPECT_EQ(LineOf("@FIT"), 3);
+  EXPECT_EQ(LineOf("@fi"), 0);
+  EXPECT_EQ(Eval("@fit2"), 20);
+  EXPECT_EQ(Eval("@fit"), 5);
+  EXPECT_EQ(Params("@fit"), "range 1");
+
+  EXPECT_EQ(Parser::ReplaceEquation("@fit", "6"), 3);
+  EXPECT_EQ(Parser::ReplaceEquation("@fi", "9"), 0);
+  ASSERT_TRUE(SetupProcs::SaveEquations());
+  EXPECT_EQ(Read(), "@fit2 20\n#fit2 range 2\n@fit 6\n#fit range 1\n");
 }
 
 TEST_F(EquationsFile, AMissingFileIsReportedAndLeavesNoStore) {
@@ -108,6 +179,7 @@
   EXPECT_NE(line.find(": \"" + dir_ + "/missing.txt\". ## "), std::string::npos);
   ASSERT_EQ(Alert::Messages().size(), 1u);
   EXPECT_EQ(Alert::Messages()[0].rfind("Loading Equations", 0), 0u);
+  EXPECT_EQ(LineOf("@gain"), 0);
 }
 
 }  // namespace
